A restarted player can run beside the copy it replaces when single instance is off for the new start. This happens if the person turns the setting off and then restarts: the previous copy still holds the per-user claim, but the new start only waits for its server to go. Once the server is gone, the restarted player should also wait until the previous copy lets go of the claim. If that never happens, it should give the usual notice and exit with status 1. Without single instance, it must not keep the claim afterwards.

The restart path in runPlayer waits in two stages. waitForRelease polls the single-instance server, and claimAfterRestart then waits for the claim, which the previous instance holds until its process ends. The comment above the second stage explains why both are needed: the process may live long after its server went, because players are stopping and windows are closing. The server going away therefore does not prove that the previous copy has ended.

The second stage sits inside `if (singleInstance)`. That flag describes the new start: it comes from isEnabled() and drops to false when there is no private runtime folder. Whether there is a claim to wait for depends on the previous process, which may have started under a different setting. The condition asks the wrong process.

The concrete way into this is short. The player runs with single instance on, so it holds the claim and listens. The person turns the setting off and restarts. The new process reads the setting as off, sees the server disappear, skips the claim and carries on to its window while the old process is still shutting down. The comment promises that this start is "never beside it", and here that promise is broken.

Take that case with values. Suppose two attempts still connect and the third does not, so waitForRelease returns 2. Since 2 is below kRestartAttempts, serverReleased and previousEnded are both true. singleInstance is false, so the switch on claimAfterRestart is skipped, logFileFree stays true and the start proceeds at once. If the old process needs another twelve seconds, the two copies overlap for those twelve seconds.

With the new code the same input gives serverReleased true, and the start goes on to claimAfterRestart whatever the setting says. After about twelve seconds the claim is released, the result is TookOver, and the start continues alone. If the old process never ends, the result after kRestartPatienceMs is StillHeld. The person then gets the existing message from reportPreviousStillRunning, and runPlayer returns 1.

I cannot simply drop the condition, because single instance being off also means that several copies may run on purpose. One of them may be an older copy that started with the setting on and still holds the claim. Restarting another copy would then wait out the whole patience for a process that has no intention of ending, and would refuse to start. That would break something that works today.

The server tells these two cases apart well enough. An instance that is quitting normally lets its server go before its process ends, whereas an independent copy keeps answering. So when single instance is off and the server still answers after the last attempt, I return without touching the claim. For that input waitForRelease returns kRestartAttempts, serverReleased is false, and the outcome is the present one: the player starts, warns, and leaves the log file alone.

This rule has a limit. A quitting copy that keeps answering through every attempt looks like an independent one, so a start without single instance still goes ahead beside it. Likewise, a previous copy that itself ran without single instance probably holds no claim, so there is nothing to wait for. Closing either case would need the old process to identify itself to the new one, which is a larger change than this fault calls for.

Taking the claim in order to wait for it has a side effect: the new start then owns it. Without single instance it never listens, because the call to listen is guarded by singleInstance. If it kept the claim and the setting were later turned on again, the next start would find a holder that never answers, wait in claimOrForward, and end up running without protection. The claim has to be given back once the wait is over.

InstanceClaim has no release function, but it owns its QLockFile, and a QLockFile unlocks when it is destroyed. Holding the claim in a unique_ptr lets me destroy it early with reset() when singleInstance is false, and `<memory>` is already included. A start that is the one instance keeps the object until runPlayer returns, as before. The Unanswered and Unavailable outcomes also reach the reset, but those starts hold no claim, so nothing changes for them.

I put the waiting into a helper, waitForPrevious, because the result now depends on the setting, the server and the claim together. Adding another flag to the nested block would make it hard to see which combinations start, which refuse and which leave the log alone. Three results cover it: Ended, Answering and StillHeld. runPlayer then only acts on the result, and the notice and exit status stay there beside the other early returns.

For a start with single instance on, the mapping has to match the present behaviour. TookOver counts as ended even if the server still answered, as previousEnded does now. Free and Unavailable fall back on what the server showed. Unavailable also still logs its warning and clears singleInstance, which is why the helper takes the flag by reference. When single instance is already off, that warning would announce a change that is not happening, so I log it only when the flag was set.

The other cost is time. A start without single instance may now show no window for up to kRestartPatienceMs while the old process finishes. That is the same wait a start with single instance on already accepts, and it ends as soon as the claim is released. When nobody holds the claim, the result is Free and the start should go on practically at once.

A test should run a restart with the setting off while another process holds the claim without a server. It should check that no window appears until the holder ends, and that the claim can be taken by someone else afterwards. A second case keeps a server answering beside a held claim and expects the restart to proceed with its log on stderr. The refusal is worth pinning down too, though it takes the full patience, so it probably belongs among the slow tests.

@@ -53,6 +53,51 @@
     return false;
 }
 
+// What a restarted start found out about the instance it replaces.
+enum class Previous {
+    Ended,     // nothing of it is left that this start could run beside
+    Answering, // an instance still answers on the server and gave up no claim
+    StillHeld, // the claim was not let go in time: this start must end
+};
+
+// Waits after a restart for the previous instance: for its server first, then
+// for the claim. The previous instance may have run as the one instance even
+// when this start does not (the setting was turned off just before the
+// restart), so the claim is waited for in both cases; the caller gives it back
+// when it runs without single instance. Clears singleInstance when the claim
+// cannot be had at all.
+Previous waitForPrevious(app::InstanceClaim &claim, bool &singleInstance)
+{
+    qCInfo(lcSystem) << "restart waiting for singleton release";
+    const int attempts = app::single_instance::kRestartAttempts;
+    const bool serverReleased = app::single_instance::waitForRelease(attempts) < attempts;
+    const Previous seenOnServer = serverReleased ? Previous::Ended : Previous::Answering;
+
+    // Without single instance several copies may run: one that goes on
+    // answering is taken for such a copy, whose end would never come.
+    if (!singleInstance && !serverReleased)
+        return seenOnServer;
+
+    // The previous instance holds the claim until its process ends,
+    // which may be long after its server went (players stopping,
+    // windows closing): this start waits for that end, never beside it.
+    switch (claim.claimAfterRestart()) {
+    case app::InstanceClaim::Handover::TookOver:
+        return Previous::Ended;
+    case app::InstanceClaim::Handover::Free:
+        break;
+    case app::InstanceClaim::Handover::StillHeld:
+        return Previous::StillHeld;
+    case app::InstanceClaim::Handover::Unavailable:
+        if (singleInstance) {
+            qCWarning(lcSystem) << "singleton lock unavailable running without single instance";
+            singleInstance = false;
+        }
+        break;
+    }
+    return seenOnServer;
+}
+
 } // namespace
 
 int runPlayer(int argc, char **argv)
@@ -90,45 +135,31 @@
             << "singleton unavailable no private runtime folder running without single instance";
         singleInstance = false;
     }
-    // Held until main returns: its holder is the one instance of this user.
-    app::InstanceClaim claim;
+    // The one instance of this user holds it until main returns. A start
+    // without single instance takes it only to wait for the previous instance
+    // after a restart, and gives it back before it goes on.
+    auto claim = std::make_unique<app::InstanceClaim>();
 
     // The log file is opened (and emptied) only once no other instance owns it.
     bool logFileFree = true;
     if (restarting) {
-        qCInfo(lcSystem) << "restart waiting for singleton release";
-        const int attempts = app::single_instance::kRestartAttempts;
-        const bool serverReleased = app::single_instance::waitForRelease(attempts) < attempts;
-        bool previousEnded = serverReleased;
-        if (singleInstance) {
-            // The previous instance holds the claim until its process ends,
-            // which may be long after its server went (players stopping,
-            // windows closing): this start waits for that end, never beside it.
-            switch (claim.claimAfterRestart()) {
-            case app::InstanceClaim::Handover::TookOver:
-                previousEnded = true;
-                break;
-            case app::InstanceClaim::Handover::Free:
-                break;
-            case app::InstanceClaim::Handover::StillHeld:
-                app::reportPreviousStillRunning(QCoreApplication::applicationName(),
-                                                app::InstanceClaim::kRestartPatienceMs);
-                logger::shutdown();
-                return 1;
-            case app::InstanceClaim::Handover::Unavailable:
-                qCWarning(lcSystem) << "singleton lock unavailable running without single instance";
-                singleInstance = false;
-                break;
-            }
-        }
-        if (!previousEnded) {
+        switch (waitForPrevious(*claim, singleInstance)) {
+        case Previous::Ended:
+            break;
+        case Previous::StillHeld:
+            app::reportPreviousStillRunning(QCoreApplication::applicationName(),
+                                            app::InstanceClaim::kRestartPatienceMs);
+            logger::shutdown();
+            return 1;
+        case Previous::Answering:
             // Something still answers on the server and nothing says the
             // previous instance ended: start, but leave its log file alone.
             logFileFree = false;
             qCWarning(lcSystem) << "restart previous instance still running log stays on stderr";
+            break;
         }
     } else if (singleInstance) {
-        switch (claim.claimOrForward()) {
+        switch (claim->claimOrForward()) {
         case app::InstanceClaim::Outcome::Claimed:
             break;
         case app::InstanceClaim::Outcome::Forwarded:
@@ -146,6 +177,11 @@
         }
     }
 
+    // Without single instance this process never listens: a claim kept here
+    // would make a later start wait for an answer that never comes.
+    if (!singleInstance)
+        claim.reset();
+
     // Another process may still write app.log (single instance off, or a
     // holder that never answered): then this one keeps a log of its own.
     if (logFileFree)
